While the window's system menu is open, the game stands still. No frame runs until the menu closes, although dragging the border or the caption already keeps frames coming. Opening that menu should not stop the game either: frames, repaints and size changes should carry on as they do during a drag. Since the arrow keys, Enter and Escape then belong to the menu, no keyboard key should read as held by the game until the menu has gone. Dragging must behave as it does now, including when a drag and an open menu overlap.

The window procedure already deals with one case where Windows keeps the message loop to itself. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE it sets InSizeMove, starts FrameTimer and calls the running handler directly from WM_PAINT, WM_SIZE, WM_MOVE and WM_TIMER. Without that, PollEvent would not return until the mouse is let go, and no idle call would be made.

The system menu has the same effect. While it is open, Windows runs a menu loop inside the DispatchMessageW call that opened it, so PollEvent does not return until the menu is dismissed. Windows announces this loop with WM_ENTERMENULOOP and WM_EXITMENULOOP, but the procedure has no case for either message. InSizeMove stays false, no timer is started, and HandlerInSizeMove returns nullptr. The comment at WM_SYSCOMMAND even describes the consequence for a lone Alt or F10: the menu loop holds the message loop, and so the game.

The existing answer for drags fits this case as well, because the menu loop also dispatches messages that are not meant for the menu, including timer messages. I therefore treat the two as one kind of situation, a modal loop, and let both use the same timer and the same direct calls. A separate thread for frames would be the other way out, but TWindow's contract is that everything runs on the main thread. Blocking the system menu altogether would take away a normal way to move, minimise or close the window.

I keep two flags and do not reuse InSizeMove for the menu. InSizeMove is probably also consulted elsewhere to hold back corrections of the window's size during a drag, and an open menu should not silently change that. A second flag, InMenuLoop, keeps the meaning of the first one exact, and InModalLoop combines them where only the handler calls and the timer matter.

Two flags also settle overlap. The menu offers Move and Size, which start a size-move loop of their own. I expect the menu loop to have ended by then, but I do not want to depend on that order. EnterModalLoop sets the flag it is given and starts the timer, and calling SetTimer again with the same window and identifier only replaces the running timer. LeaveModalLoop clears its own flag and kills the timer only when InModalLoop is false. Whichever loop ends first, the other keeps its frames.

Running frames during the menu brings in a problem that the freeze hides today. The menu is driven with the arrow keys, Enter and Escape, and our window remains the foreground window while it is open. KeyDown would therefore report those keys to every frame, and a player choosing an entry would steer the game as well. KeyDown has to answer false while InMenuLoop is set. I do not extend this to drags, because frames already run there with the keys readable and that behaviour should stay.

Take an open menu with the Down key held. Under the present lines, WM_ENTERMENULOOP goes to the default procedure, HandlerInSizeMove returns nullptr, and a WM_PAINT is queued as weExpose until the menu closes. KeyDown(vkDown) would return true, since the foreground check passes and both key-state calls report the key as down, but no frame runs to ask. Under the new lines InMenuLoop is true, WM_PAINT calls Handler->Paint() at once, and KeyDown(vkDown) returns false before either state is read.

For the frames themselves, suppose LastFrameAt is 1000 when the menu opens. Today nothing follows until the menu closes. With the change, a WM_TIMER message handled at 1000 + FrameInterval finds a handler and finds FrameDue true, so RunFrame calls Idle and moves LastFrameAt forward. A tick that arrives earlier than that does nothing, exactly as in a drag.

Some edges follow from reusing the existing path. If no event loop is running, RunningHandler is nullptr, so no timer starts and events are queued as before. If the handler reports itself closed during a frame, HandlerInModalLoop returns nullptr and no further frame runs, although the menu itself stays until the user dismisses it. A timer message left over after the loop has ended finds neither flag set and is ignored.

There is one small consequence for held keys. A key that is down before the menu opens and is still down after it closes now reads as released in between, so the game probably sees a fresh press afterwards. I think that is acceptable, because the player has turned to the menu in the meantime. A key that closes the menu and is still held can be read by the next frame, but that is already the case today. The pads are left alone, since the menu takes its input from the keyboard and the mouse.

The comments need care as well. The one above the flags speaks only of dragging, and the one on LastFrameAt speaks of the drag's last frame, so both have to cover the menu too. The reason for swallowing a lone Alt or F10 also shifts: the game would no longer stand still, but its keys would be taken away until the next one. The check on SC_KEYMENU itself remains right.

A test can send WM_ENTERMENULOOP to the window while an event loop is running, let timer messages through, and expect idle calls before WM_EXITMENULOOP arrives and none from the timer afterwards. It should send the enter and exit messages of both loops interleaved, in both orders, and expect frames until the last loop ends. A further case should pin down that KeyDown is false for a held key between the two menu messages and true again after them. The existing drag behaviour should be checked unchanged alongside.

@@ -82,16 +82,18 @@
     bool TimerRaised = false;
 
     // While the border (or the caption) is dragged, Windows runs a loop of
-    // its own inside PollEvent until the mouse is let go, and no frame would
+    // its own inside PollEvent until the mouse is let go, and while the
+    // system menu is open another one until the menu goes. No frame would
     // run: the running handler is called from the window procedure instead,
     // paint and size changes at once and a frame on each tick of a timer.
     // The timer's message comes only when no other is waiting, so while the
-    // mouse keeps moving the frames come with the size changes instead.
+    // mouse keeps dragging the frames come with the size changes instead.
     const TEventSource* Events = nullptr; // the TWindow itself
-    bool InSizeMove = false;
+    bool InSizeMove = false; // the border or the caption is dragged
+    bool InMenuLoop = false; // the system menu is open
     static constexpr UINT_PTR FrameTimer = 1;
     static constexpr DWORD FrameInterval = USER_TIMER_MINIMUM; // ms
-    DWORD LastFrameAt = 0; // timeGetTime() at the drag's last frame
+    DWORD LastFrameAt = 0; // timeGetTime() at the last frame run from such a loop
 
     // Events the window procedure has seen and PollEvent has not yet handed
     // out: a fixed ring, since messages also arrive outside PollEvent (the
@@ -155,10 +157,27 @@
         return true;
     }
 
+    // Whether Windows runs a loop of its own, so that PollEvent cannot return.
+    bool InModalLoop() const { return InSizeMove || InMenuLoop; }
+
+    // Loop is the flag of the loop that starts: InSizeMove or InMenuLoop.
+    void EnterModalLoop(bool& Loop) {
+        Loop = true;
+        LastFrameAt = timeGetTime();
+        // A timer that already runs for the other loop is only replaced.
+        if (Events->RunningHandler()) SetTimer(Window, FrameTimer, FrameInterval, nullptr);
+    }
+
+    // The timer goes with the last of the loops: one may start from the other.
+    void LeaveModalLoop(bool& Loop) {
+        Loop = false;
+        if (!InModalLoop()) KillTimer(Window, FrameTimer);
+    }
+
     // The handler to call straight from the window procedure, or nullptr to
     // queue the event as usual.
-    TWindowHandler* HandlerInSizeMove() const {
-        TWindowHandler* Handler = InSizeMove ? Events->RunningHandler() : nullptr;
+    TWindowHandler* HandlerInModalLoop() const {
+        TWindowHandler* Handler = InModalLoop() ? Events->RunningHandler() : nullptr;
         return Handler && !Handler->Closed() ? Handler : nullptr;
     }
 
@@ -281,14 +300,14 @@
         PAINTSTRUCT Paint;
         BeginPaint(Window, &Paint);
         EndPaint(Window, &Paint);
-        if (TWindowHandler* Handler = HandlerInSizeMove())
+        if (TWindowHandler* Handler = HandlerInModalLoop())
             Handler->Paint();
         else
             Push({weExpose});
         return 0;
     }
     case WM_SIZE:
-        if (TWindowHandler* Handler = HandlerInSizeMove()) {
+        if (TWindowHandler* Handler = HandlerInModalLoop()) {
             if (FrameDue())
                 RunFrame(*Handler); // presents at the new size too
             else
@@ -298,21 +317,24 @@
         }
         return 0;
     case WM_MOVE:
-        if (TWindowHandler* Handler = HandlerInSizeMove(); Handler && FrameDue())
+        if (TWindowHandler* Handler = HandlerInModalLoop(); Handler && FrameDue())
             RunFrame(*Handler);
         return 0;
     case WM_ENTERSIZEMOVE:
-        InSizeMove = true;
-        LastFrameAt = timeGetTime();
-        if (Events->RunningHandler()) SetTimer(Window, FrameTimer, FrameInterval, nullptr);
+        EnterModalLoop(InSizeMove);
         return 0;
     case WM_EXITSIZEMOVE:
-        InSizeMove = false;
-        KillTimer(Window, FrameTimer);
+        LeaveModalLoop(InSizeMove);
+        return 0;
+    case WM_ENTERMENULOOP:
+        EnterModalLoop(InMenuLoop);
+        return 0;
+    case WM_EXITMENULOOP:
+        LeaveModalLoop(InMenuLoop);
         return 0;
     case WM_TIMER:
         if (WParam != FrameTimer) break;
-        if (TWindowHandler* Handler = HandlerInSizeMove(); Handler && FrameDue())
+        if (TWindowHandler* Handler = HandlerInModalLoop(); Handler && FrameDue())
             RunFrame(*Handler);
         return 0;
     case WM_KEYDOWN:
@@ -335,9 +357,9 @@
         if (WParam == VK_RETURN) return 0; // Alt+Enter is ours: no beep
         break;
     case WM_SYSCOMMAND:
-        // Alt or F10 alone would enter the menu loop, which holds the message
-        // loop (and so the game) until the next key. Alt+Space still opens
-        // the system menu.
+        // Alt or F10 alone would enter the menu loop, which takes the keys
+        // away from the game until the next one. Alt+Space still opens the
+        // system menu.
         if ((WParam & 0xFFF0) == SC_KEYMENU && LParam == 0) return 0;
         break;
     case WM_GETMINMAXINFO: {
@@ -595,6 +617,9 @@
     // at our window.
     if (!I.Window || VirtualKey <= vkNone || VirtualKey > 0xFE || GetForegroundWindow() != I.Window)
         return false;
+    // The open system menu has the keyboard: the arrows, Enter and Escape
+    // that work it must not play the game, whose frames go on behind it.
+    if (I.InMenuLoop) return false;
     // Down now, and its press has come through our message queue: the
     // system's state runs ahead of the queue, and a press seen before its key
     // message would be handled twice over (Alt+Enter would start a game
